The collect tests only ever map to `uint64_t` items, yet the map is a template whose item type is erased to a byte size before the range is split. A mistake in how that size places the output slots would pass as long as items are eight bytes wide. Please cover items smaller than a word and items larger than a word with stricter alignment, at several pool sizes. Please also check that the pieces handed to leaves cover the range exactly once, and that each leaf writes directly into its own slots of the returned array.

`parallel_map_collect` and `parallel_map_collect_ranges` are templates over the item type, but the template layer is thin. The header packs the leaf into a `RangeLeaf` with `item_size` set to `sizeof(T)` and passes the output storage on as `std::byte*`. From there on, the splitting code knows an item only as a number of bytes, and the address of every window has to be worked out from that number.

The present tests never exercise that number. `ManySizesMatchSequential` maps to `uint64_t`, and so does `OneWorkerSplitsIntoEightLeavesOf125`. The item size is therefore eight in both, and any code that assumed eight bytes by accident would behave exactly like code that used `item_size`.

A concrete case shows the gap. With 1000 items and one worker, the second leaf starts at index 125. For `uint64_t` its window starts 1000 bytes into the storage, whether the stride is `item_size` or a hard-coded eight. For a three-byte item the right offset is 375 bytes, and for a 64-byte item it is 8000 bytes. Only those two types can tell a correct stride from a wrong one, and today nothing maps to either.

I therefore want two item types at opposite ends. `PackedItem` is three bytes with an alignment of one, so its stride is neither a power of two nor a multiple of a word. `LineItem` is 64 bytes and aligned to 64, which is more than the 16 bytes that `GrowableArray` asks for by default, so it also exercises the over-aligned allocation path. `uint64_t` stays in the set, so the existing coverage is kept.

Both types get an explicit constructor from `uint64_t`. That way `static_cast<T>(scramble(i))` builds item `i` for all three types, and no per-type factory is needed. A constructor does not stop a type from being trivially copyable, which is what `GrowableArray` requires. For index 1, `scramble` gives 0x9E3779B97F4A7C15, so `PackedItem` holds the bytes 0x15, 0x7C and 0x4A, while `LineItem` holds the value and its complement. Defaulted equality compares members, so the padding in `LineItem` does not matter.

The body of `ManySizesMatchSequential` becomes a function template that takes the item type, and the test calls it once per type for each of its six lengths. The checks on the number of items, the number of map calls and every single value all stay. The new check is that the storage is aligned to `alignof(T)`. An empty result may have a null data pointer, and zero is a multiple of any alignment, so the length 0 case needs no exception.

The values alone do not say everything about the windows, though. If the pieces wrote into temporary buffers that were copied together afterwards, the values would still be right, but the header's promise that leaves write straight into one output array would be broken. Equally, an index handled by two leaves of a range map could go unnoticed, because both would write the same value. I want a second test that looks at the leaf calls themselves.

That test records the start, the end and the window pointer of every leaf call. It sorts the calls by start, because several workers may finish in any order, and then walks them. Each piece must start where the previous one ended, and the last one must end at `n`. Together these conditions rule out gaps and overlaps. The window must also equal `out.data()` plus the start index. Returning or moving a `GrowableArray` hands over its storage pointer, so comparing against the returned array is valid.

I deliberately do not fix the number of pieces in that test. How often a range is cut depends on the thread count and on whether pieces are stolen, so with several workers it can differ from run to run. What must hold is the tiling, whatever the split turns out to be. The lengths 1, 2, 1000 and 4099 cover a range that cannot be halved, the smallest that can, a round size and an odd one.

`OneWorkerSplitsIntoEightLeavesOf125` already records its pieces by hand with a mutex and a vector of pairs. The tiling test needs the same recording plus the window, so I would rather have one helper, `map_recording_leaves`, than two copies of the locking. The single-worker test keeps its assertions of eight pieces and of bounds at multiples of 125 in order, and it gains a check of the window address. Its items become `scramble(i)` instead of `i`, which is no weaker, since every slot is still compared with the value for its own index.

I considered running the eight-leaf check for all three item types as well. The split budget in the header speaks only of a split count and a minimum length in indices, so the count is probably independent of the item size. But that is a statement about splitting policy rather than about window placement, and I do not want this test to freeze more than is documented. It stays on `uint64_t`.

The thread count is fixed once per process, which is why the existing cases go through `run_self_in_child` with `RAYON_NUM_THREADS` set. The tiling test is valid at any pool size, so unlike the `CollectChildTest` cases it does not have to skip itself in the parent process. It runs there with whatever pool the process has, and the parameter list runs the same test again in fresh processes with 1, 3 and 8 threads. `passed()` demands exactly one test that passed and was not skipped, and a test without a skip meets that.

Failure messages need some care, because the same assertion now runs for three types and several lengths. The old `"n="` suffix would not say which type failed. Both helpers open with a `SCOPED_TRACE` that gives the length and the item size, so every assertion below it carries both. The fatal assertions sit in functions that return `void`, as the test framework requires.

The cost is modest. At the largest length, 100003, the output takes 300009 bytes for `PackedItem` and 6400192 bytes for `LineItem`, which is fine even under the sanitizers. The only new include is `<algorithm>`, for `std::sort`. No production code has to change, because all of these checks follow from what the headers already promise, and the thing to pin down is that they keep holding when an item is not one machine word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -27,6 +28,39 @@
 using test::run_self_in_child;
 
 uint64_t scramble(uint64_t i) { return i * 0x9E3779B97F4A7C15ULL ^ (i >> 7); }
+
+// Items that are not one machine word: behind the header an item is known only
+// by its size in bytes, and the windows are placed by that size.
+struct PackedItem {  // 3 bytes, no alignment
+  explicit PackedItem(uint64_t v) : parts{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)} {}
+  friend bool operator==(const PackedItem&, const PackedItem&) = default;
+  uint8_t parts[3];
+};
+struct alignas(64) LineItem {  // 64 bytes, aligned beyond the usual 16
+  explicit LineItem(uint64_t v) : value(v), inverse(~v) {}
+  friend bool operator==(const LineItem&, const LineItem&) = default;
+  uint64_t value;
+  uint64_t inverse;
+};
+
+// One call of a leaf: its piece [start, end) and the window it was given.
+template <class T>
+struct LeafCall {
+  uint64_t start;
+  uint64_t end;
+  const T* window;
+};
+
+// Maps scramble over [0, n) and records the leaf calls as they finish.
+template <class T>
+GrowableArray<T> map_recording_leaves(uint64_t n, std::vector<LeafCall<T>>& pieces) {
+  std::mutex lock;
+  return parallel_map_collect_ranges<T>(n, [&](uint64_t start, uint64_t end, T* window) {
+    for (uint64_t i = start; i < end; ++i) window[i - start] = static_cast<T>(scramble(i));
+    std::lock_guard<std::mutex> hold(lock);
+    pieces.push_back({start, end, window});
+  });
+}
 
 // Ranges of 0 or 1 run on the calling thread; anything longer is handed in
 // whole, so every item is made on a worker while the caller only waits.
@@ -41,6 +75,34 @@
     });
     ASSERT_EQ(on_worker.size(), n);
     for (bool w : on_worker) EXPECT_EQ(w, n >= 2) << "n=" << n;
+  }
+}
+
+// Whatever the split, the pieces tile [0, n), and the leaf for [start, end)
+// writes to slot `start` of the returned array itself.
+template <class T>
+void expect_windows_tile_output(uint64_t n) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " item size=" + std::to_string(sizeof(T)));
+  std::vector<LeafCall<T>> pieces;
+  GrowableArray<T> out = map_recording_leaves<T>(n, pieces);
+  ASSERT_EQ(out.size(), n);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const LeafCall<T>& a, const LeafCall<T>& b) { return a.start < b.start; });
+  uint64_t next = 0;
+  for (const LeafCall<T>& piece : pieces) {
+    ASSERT_EQ(piece.start, next);
+    EXPECT_EQ(piece.window, out.data() + piece.start);
+    next = piece.end;
+  }
+  EXPECT_EQ(next, n);
+}
+
+// Holds for any pool size: runs here and, with chosen sizes, in children.
+TEST(CollectRangesTest, LeafWindowsTileTheOutput) {
+  for (uint64_t n : {1, 2, 1000, 4099}) {
+    expect_windows_tile_output<PackedItem>(n);
+    expect_windows_tile_output<uint64_t>(n);
+    expect_windows_tile_output<LineItem>(n);
   }
 }
 
@@ -87,38 +149,43 @@
   for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], i);
 }
 
+template <class T>
+void expect_matches_sequential(uint64_t n) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " item size=" + std::to_string(sizeof(T)));
+  std::atomic<uint64_t> calls{0};
+  GrowableArray<T> out = parallel_map_collect<T>(n, [&calls](uint64_t i) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<T>(scramble(i));
+  });
+  ASSERT_EQ(out.size(), n);
+  EXPECT_EQ(calls.load(), n);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % alignof(T), 0u);
+  for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<T>(scramble(i))) << "i=" << i;
+}
+
 // Run only in a child process with a chosen RAYON_NUM_THREADS (see below).
 TEST(CollectChildTest, ManySizesMatchSequential) {
   if (!in_child_process()) GTEST_SKIP() << "runs in a subprocess";
   for (uint64_t n : {0, 1, 2, 5, 1000, 100003}) {
-    std::atomic<uint64_t> calls{0};
-    GrowableArray<uint64_t> out = parallel_map_collect<uint64_t>(n, [&calls](uint64_t i) {
-      calls.fetch_add(1, std::memory_order_relaxed);
-      return scramble(i);
-    });
-    ASSERT_EQ(out.size(), n);
-    EXPECT_EQ(calls.load(), n);
-    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], scramble(i)) << "n=" << n;
+    expect_matches_sequential<PackedItem>(n);
+    expect_matches_sequential<uint64_t>(n);
+    expect_matches_sequential<LineItem>(n);
   }
 }
 
 TEST(CollectChildTest, OneWorkerSplitsIntoEightLeavesOf125) {
   if (!in_child_process()) GTEST_SKIP() << "runs in a subprocess";
   ASSERT_EQ(current_thread_count(), 1u);
-  std::mutex lock;
-  std::vector<std::pair<uint64_t, uint64_t>> pieces;
-  GrowableArray<uint64_t> out =
-      parallel_map_collect_ranges<uint64_t>(1000, [&](uint64_t start, uint64_t end, uint64_t* w) {
-        for (uint64_t i = start; i < end; ++i) w[i - start] = i;
-        std::lock_guard<std::mutex> hold(lock);
-        pieces.emplace_back(start, end);
-      });
+  std::vector<LeafCall<uint64_t>> pieces;
+  GrowableArray<uint64_t> out = map_recording_leaves<uint64_t>(1000, pieces);
+  ASSERT_EQ(out.size(), 1000u);
   ASSERT_EQ(pieces.size(), 8u);
   for (size_t k = 0; k < pieces.size(); ++k) {
-    EXPECT_EQ(pieces[k].first, 125 * k);  // one worker: leaves run in order
-    EXPECT_EQ(pieces[k].second, 125 * (k + 1));
-  }
-  for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], i);
+    EXPECT_EQ(pieces[k].start, 125 * k);  // one worker: leaves run in order
+    EXPECT_EQ(pieces[k].end, 125 * (k + 1));
+    EXPECT_EQ(pieces[k].window, out.data() + 125 * k);
+  }
+  for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], scramble(i));
 }
 
 struct ChildCase {
@@ -140,6 +207,9 @@
                     ChildCase{"CollectChildTest.ManySizesMatchSequential", "2"},
                     ChildCase{"CollectChildTest.ManySizesMatchSequential", "3"},
                     ChildCase{"CollectChildTest.ManySizesMatchSequential", "8"},
+                    ChildCase{"CollectRangesTest.LeafWindowsTileTheOutput", "1"},
+                    ChildCase{"CollectRangesTest.LeafWindowsTileTheOutput", "3"},
+                    ChildCase{"CollectRangesTest.LeafWindowsTileTheOutput", "8"},
                     ChildCase{"CollectChildTest.OneWorkerSplitsIntoEightLeavesOf125", "1"}));
 
 }  // namespace
